The DXF loading benchmarks measure lines, bulged polylines, circles, arcs and block references. Neither drawing contains an ellipse or a polyline stored as separate VERTEX entities, although the reader has code for both, so a slowdown there goes unnoticed. Please have both benchmarks also load a drawing of these two entity kinds, selected by argument 2, with its shapes repeating so that the tables should not fill. The load benchmark should also report rejected entities and whether the work limit ended the reading. Arguments 0 and 1 must keep their present drawings.

The two benchmarks load one of two generated drawings, and both drawings come from the same entity loop. The comment above its switch gives the mix: out of every five entities, two are lines, one is a closed polyline, one is a circle or arc, and one is a block reference. The mixed and the repeating drawing differ only in the `distinct` value passed to `MakeDxf`, 1000000 or 2000. They therefore exercise the same entity kinds and differ only in how often shapes recur.

The reader handles more than that. `DxfEntityReader` declares `ReadEllipse`, and it declares `ReadPolyline` separately from `ReadLwPolyline`. No ellipse appears in the mix, and its closed polyline is probably the compact LWPOLYLINE form, which keeps all vertices in one entity. The older POLYLINE form spreads its vertices over following VERTEX entities and ends with SEQEND. It makes the reader walk across entity boundaries, so its cost per vertex is likely to differ.

I want a third drawing rather than extra cases in the existing switch. If I put ellipses into the current mix, the mixed and repeating files would change content, and timings for arguments 0 and 1 would no longer be comparable with earlier ones. A separate drawing also isolates the cost: if only argument 2 gets slower, the suspect is the ellipse or the VERTEX path. In a blended file that signal would be diluted by lines and circles.

The selection needs a small change too. `File` takes a `bool`, and the benchmarks pass `state.range(0) != 0`. With argument 2 that expression is true, so simply registering a third argument would load the repeating file again under a new label. I replace the `bool` with an enum `Drawing` whose values 0, 1 and 2 are the benchmark arguments, and `File` switches on it. Argument 0 still gives the mixed file and argument 1 the repeating one.

The new drawing reuses the frame of `MakeDxf`: the same loop, the same target size and the same grid positions. Inside the loop, when the drawing is `kCurves`, I call a function that writes one curve entity and then `continue`. Because this is a `for` loop, `continue` still increments `i`. For the other two drawings the test is false and the existing switch runs as before, so their bytes do not change.

The curve entities cycle with a period of four: a closed POLYLINE, an open one, a full ellipse and an elliptical arc. The period matters because the position comes from `k = i % distinct`. With `distinct` at 2000, which is divisible by four, a given slot always receives the same kind of entity. A period of three would put different kinds into one slot on successive rounds and raise the number of distinct shapes above 2000, which would weaken the point of repeating them.

Take `i = 2`. In the current mix it falls into the third case of five, the closed polyline. In the curves drawing `2 % 4` is 2, so it becomes a full ellipse. Here `k` is 2, so `x` is 100 and `y` is 0, and the centre is written as 125.000000 and 25.000000. At `i = 2002`, `k` is again 2 and `2002 % 4` is again 2, so exactly the same text is written and de-duplication can absorb the repeat.

The full ellipse needs care with its end parameter. ELLIPSE gives its start and end in radians, and the usual six decimals would write 6.283185, slightly less than a full turn. `CosSinDeg` has a comment about this hazard: a point just off 360° can be truncated by the snap grid to a place one unit away, leaving a closed curve open. I therefore write 6.283185307179586 directly instead of passing it through `Num`. The arc runs from 0.5 to 4.0, where the precision does not matter.

For the polylines a small helper writes one VERTEX entity, with the bulge group 42 only when the bulge is not zero. That mirrors real files, where straight edges commonly omit the group. Both polylines use the same four vertices with one quarter-circle bulge of 0.414214 on the second. Only flag 70 differs, 1 for the closed outline and 0 for the open one, so the closing edge is present in one and absent in the other. Group 66 is set to 1 to announce the vertices that follow.

The next question is whether the whole curves file is really read. `TVert` stops accepting vertices at 49995 and `TLines` at 99995 lines, so 2000 shapes may average about 24 vertices each before the vertex table fills. With the default `DxfSettings` the tolerance probably works out at about 100 DXF units, and `DxfSegmentCount` gives four segments per full turn for such small radii. The shapes should then stay far below the limit, but that rests on my reading of the settings and should be confirmed by a run.

There is a second way for the reading to end early. `kWorkLimit` is `1L << 22`, that is 4194304 segment additions, block copies and block entity visits together, and repeated curves spend it even when nothing new is stored. Today the counters show `full` but not this condition, so a truncated reading would simply look fast. I add an `exhausted` counter from `result.workExhausted`. A `rejected` counter from `result.rejectedEntities` likewise exposes curves that were skipped instead of drawn.

These two counters also appear for arguments 0 and 1, which is the one visible difference in their output. Counters are matched by name, so two further ones should not disturb anybody who compares `entities`, `lines`, `vertices` or `full`. I considered setting them only for the new drawing, but a column that exists for one row and not for its neighbours is harder to read, and both values are meaningful for every file.

Some comments become false and have to follow. The opening comment speaks of two files, the comment on `File` says the first call writes both, and the one in `BM_DxfLoad` says the tables are shared by both arguments. `File` keeps its function-local statics, so the first call now writes three files to the temporary directory, whichever drawing is asked for. This adds start-up time and about 20 MiB of temporary space, but none of it falls inside the timed loops, because the benchmarks call `File` before them.

There is no unit test for a benchmark, so the check is a run with all three arguments. For argument 2, `full`, `exhausted` and `rejected` should all be 0, and `entities` should equal the number of POLYLINE and ELLIPSE entities in the file, since VERTEX and SEQEND belong to their polyline. For arguments 0 and 1 the four existing counters should match those from before the change. If `full` or `exhausted` came out as 1 for argument 2, the drawing would need fewer distinct slots or simpler shapes.

@@ -1,8 +1,10 @@
 // Loading a 20 MB DXF file: the group array alone, and the whole reading into a
-// drawing set. Two files: a realistic mix of lines, bulged polylines, circles, arcs and
+// drawing set. Three files: a realistic mix of lines, bulged polylines, circles, arcs and
 // block references (the tables fill up long before its end, so the reading stops
-// there), and one whose entities repeat the same few thousand shapes, so that every
-// entity of the file is read and added (de-duplication keeps the tables from filling).
+// there), one whose entities repeat the same few thousand shapes, so that every
+// entity of the file is read and added (de-duplication keeps the tables from filling),
+// and one that repeats as many shapes made of old-style polylines (POLYLINE, VERTEX,
+// SEQEND) and ellipses, which the other two do not contain.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,8 +45,51 @@
     return text;
 }
 
+// The drawings the benchmarks can load; the values are the benchmark arguments.
+enum class Drawing { kMixed = 0, kRepeating = 1, kCurves = 2 };
+
+// Writes one VERTEX entity of a POLYLINE. The bulge belongs to the edge that starts here; a
+// straight edge (bulge 0) has no group 42.
+void Vertex(std::string& out, double x, double y, double bulge = 0.0) {
+    Group(out, 0, "VERTEX");
+    Group(out, 8, "CONTOUR");
+    Group(out, 10, Num(x));
+    Group(out, 20, Num(y));
+    if (bulge != 0.0) Group(out, 42, Num(bulge));
+}
+
+// Writes entity i of the curves file at the slot (x, y). Out of every four entities, one is a
+// closed POLYLINE, one an open POLYLINE, one a full ellipse and one an elliptical arc.
+void CurveEntity(std::string& out, long i, double x, double y) {
+    const long kind = i % 4;
+    if (kind < 2) {
+        Group(out, 0, "POLYLINE");
+        Group(out, 8, "CONTOUR");
+        // Group 66 announces the VERTEX entities; flag 70 = 1 closes the outline.
+        Group(out, 66, "1");
+        Group(out, 70, kind == 0 ? "1" : "0");
+        Vertex(out, x, y);
+        Vertex(out, x + 30.0, y, 0.414214);
+        Vertex(out, x + 40.0, y + 10.0);
+        Vertex(out, x, y + 10.0);
+        Group(out, 0, "SEQEND");
+        return;
+    }
+    Group(out, 0, "ELLIPSE");
+    Group(out, 8, "HOLES");
+    Group(out, 10, Num(x + 25.0));
+    Group(out, 20, Num(y + 25.0));
+    // Groups 11 and 21 are the major-axis vector from the centre, 40 the axis ratio.
+    Group(out, 11, "20.0");
+    Group(out, 21, "10.0");
+    Group(out, 40, "0.5");
+    // Start and end in radians; a full turn needs all its digits to end where it starts.
+    Group(out, 41, kind == 2 ? "0.0" : "0.5");
+    Group(out, 42, kind == 2 ? "6.283185307179586" : "4.0");
+}
+
 // distinct: how many different shapes the entities cycle through.
-std::string MakeDxf(int distinct) {
+std::string MakeDxf(Drawing drawing, int distinct) {
     std::string out;
     out.reserve(kTargetBytes + 4096);
     Group(out, 0, "SECTION");
@@ -77,6 +122,10 @@
         const long k = i % distinct;
         const double x = static_cast<double>(k % 200) * 50.0;
         const double y = static_cast<double>(k / 200) * 50.0;
+        if (drawing == Drawing::kCurves) {
+            CurveEntity(out, i, x, y);
+            continue;
+        }
         // Out of every five entities, two are lines, one is a closed polyline, one is a circle or
         // arc, and one is a block reference.
         switch (i % 5) {
@@ -140,19 +189,30 @@
     return out;
 }
 
-// Both statics are set up on the first call, whichever file is asked for, so that call writes both
-// files; the benchmarks make this call before their timed loops.
-const std::filesystem::path& File(bool repeating) {
-    static const auto write = [](const char* name, int distinct) {
+// The statics are set up on the first call, whichever file is asked for, so that call writes all
+// three files; the benchmarks make this call before their timed loops.
+const std::filesystem::path& File(Drawing drawing) {
+    static const auto write = [](const char* name, Drawing content, int distinct) {
         const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
-        std::ofstream(file, std::ios::binary) << MakeDxf(distinct);
+        std::ofstream(file, std::ios::binary) << MakeDxf(content, distinct);
         return file;
     };
     // A million distinct slots is more than a 20 MB file can hold, so positions in the mixed file
-    // do not repeat; the other file cycles through 2000 slots.
-    static const std::filesystem::path mixed = write("wirvela_bench_mixed.dxf", 1000000);
-    static const std::filesystem::path repeated = write("wirvela_bench_repeated.dxf", 2000);
-    return repeating ? repeated : mixed;
+    // do not repeat; the other files cycle through 2000 slots.
+    static const std::filesystem::path mixed =
+        write("wirvela_bench_mixed.dxf", Drawing::kMixed, 1000000);
+    static const std::filesystem::path repeated =
+        write("wirvela_bench_repeated.dxf", Drawing::kRepeating, 2000);
+    static const std::filesystem::path curves =
+        write("wirvela_bench_curves.dxf", Drawing::kCurves, 2000);
+    switch (drawing) {
+        case Drawing::kRepeating:
+            return repeated;
+        case Drawing::kCurves:
+            return curves;
+        default:
+            return mixed;
+    }
 }
 
 void SetBytes(benchmark::State& state, const std::filesystem::path& file) {
@@ -161,8 +221,8 @@
 }
 
 void BM_DxfGroups(benchmark::State& state) {
-    // Argument 0 selects the mixed file and argument 1 the repeating one.
-    const std::filesystem::path& file = File(state.range(0) != 0);
+    // Argument 0 selects the mixed file, argument 1 the repeating one and argument 2 the curves.
+    const std::filesystem::path& file = File(static_cast<Drawing>(state.range(0)));
     for (auto _ : state) {
         TDXFanalizator dxf;
         dxf.Load(file);
@@ -170,11 +230,11 @@
     }
     SetBytes(state, file);
 }
-BENCHMARK(BM_DxfGroups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfGroups)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_DxfLoad(benchmark::State& state) {
-    const std::filesystem::path& file = File(state.range(0) != 0);
-    // Both tables are created once, shared by both arguments and never freed; each iteration
+    const std::filesystem::path& file = File(static_cast<Drawing>(state.range(0)));
+    // Both tables are created once, shared by all arguments and never freed; each iteration
     // clears them first, so every reading starts from empty tables.
     static TVert* vertices = new TVert(1.0, true);
     static TLines* lines = new TLines(*vertices, true);
@@ -193,8 +253,11 @@
     state.counters["lines"] = lines->Count();
     state.counters["vertices"] = vertices->Count();
     state.counters["full"] = result.tablesFull;
-}
-BENCHMARK(BM_DxfLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // Skipped entities and a reading ended by the work limit would make the load look faster.
+    state.counters["rejected"] = result.rejectedEntities;
+    state.counters["exhausted"] = result.workExhausted;
+}
+BENCHMARK(BM_DxfLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
